ApplyPending runs on the render thread, yet it performs an atomic write on the shared pending stack even when nothing is queued. When several of the oldest callbacks are removed together, it also shifts the rest of the array once per removal. Make both cases cheaper on the render thread. The registered callbacks, their order and the kCapacity limit must stay as they are.

ApplyPending is part of the render path, so its common case is the one where no Add or Remove has happened since the last call. Today it opens with an exchange on m_pending and only then tests for nullptr. With an empty stack that exchange writes nullptr over nullptr. It is still an atomic read-modify-write, so the render core has to own the cache line exclusively just to learn that there is no work. A relaxed load answers the same question with a read. I keep the acquire exchange for the non-empty case, because that is what makes the contents of the request records visible. I don't need to test its result again: while the list is alive only ApplyPending empties m_pending, and Queue only pushes. A head that the load sees as non-null is therefore still non-null at the exchange, and last is safe to dereference later. If a push races with the load and is missed, the next call picks it up, just as it does today when a push lands right after the exchange.

The second cost is in the batch itself. Each removal copies every later entry down by one slot. Removing callbacks in the order they were registered is the worst case, because each one sits at the front. Take active entries A, B, C, D, E and queued removals of A, B and C. The present loop makes 4, then 3, then 2 copies, 9 in total, and leaves D, E. If removing the front entry only advances a start index, the three removals copy nothing, and one pass at the end makes 2 copies and leaves the same D, E.

I considered marking any removed entry and compacting once at the end. That covers removals in the middle too, but each later search then has to step over the marked entries, which gives back much of the gain when the oldest go first. A start index has no such cost, since the search simply begins at the first live entry. Removals further back keep the existing shift.

The gap has to be closed before an append as well as after the loop. Otherwise, when the array is full, removing the oldest entry and then adding a new pair in the same batch would see m_activeCount equal to kCapacity and drop the new pair, which is accepted today. Closing the gap before every append, rather than only when the array is full, also means that this scheme makes no more copies than the present one. For example, removing the sole entry and then adding another still copies nothing. Duplicate additions and removals of absent pairs keep having no effect.

Tests should compare the callback order from Notify and the count after a single ApplyPending. Useful batches are several oldest-first removals, a front removal mixed with a middle one, removal of everything, and a pair removed and re-added, which must end up last. The full-array case, with the oldest removed and a new pair added, matters most. A call with nothing queued should leave the active entries alone.

@@ -44,10 +44,13 @@
 }
 
 void AURenderNotifyList::ApplyPending() noexcept {
-    Request* newestFirst = m_pending.exchange(nullptr, std::memory_order_acquire);
-    if (newestFirst == nullptr) {
+    // Most renders find nothing queued, and a load tells so without writing to the shared cache
+    // line. Only this function empties the stack while the list is alive, so a head seen here
+    // cannot be null again at the exchange.
+    if (m_pending.load(std::memory_order_relaxed) == nullptr) {
         return;
     }
+    Request* newestFirst = m_pending.exchange(nullptr, std::memory_order_acquire);
     // The stack holds the newest request first; reverse it to apply in request order.
     Request* oldestFirst = nullptr;
     // The first record popped becomes the tail after reversal, which is where the retired chain is
@@ -59,8 +62,21 @@
         oldestFirst = newestFirst;
         newestFirst = next;
     }
+    // Removing the oldest callback only advances first, so a run of such removals shifts the
+    // remaining callbacks once. Until the gap is closed, m_activeCount includes it.
+    UInt32 first = 0;
+    const auto closeFrontGap = [this, &first]() noexcept {
+        if (first == 0) {
+            return;
+        }
+        for (UInt32 i = first; i < m_activeCount; ++i) {
+            m_active[i - first] = m_active[i];
+        }
+        m_activeCount -= first;
+        first = 0;
+    };
     for (const Request* request = oldestFirst; request != nullptr; request = request->next) {
-        UInt32 found = 0;
+        UInt32 found = first;
         while (found < m_activeCount && (m_active[found].inputProc != request->proc ||
                                          m_active[found].inputProcRefCon != request->refCon)) {
             ++found;
@@ -68,10 +84,19 @@
         if (request->add) {
             // Adding a pair that is already present, or adding past kCapacity, is dropped
             // silently; removing an absent pair does nothing.
-            if (found == m_activeCount && m_activeCount < kCapacity) {
-                m_active[m_activeCount++] = AURenderCallbackStruct{request->proc, request->refCon};
+            if (found == m_activeCount) {
+                // The gap must not count against kCapacity.
+                closeFrontGap();
+                if (m_activeCount < kCapacity) {
+                    m_active[m_activeCount++] =
+                        AURenderCallbackStruct{request->proc, request->refCon};
+                }
             }
         } else if (found < m_activeCount) {
+            if (found == first) {
+                ++first;
+                continue;
+            }
             // Shifting keeps the remaining callbacks in registration order.
             for (UInt32 i = found + 1; i < m_activeCount; ++i) {
                 m_active[i - 1] = m_active[i];
@@ -79,6 +104,7 @@
             --m_activeCount;
         }
     }
+    closeFrontGap();
     // The whole applied chain goes onto the retired stack in one push, because last is its tail.
     last->next = m_retired.load(std::memory_order_relaxed);
     while (!m_retired.compare_exchange_weak(last->next, oldestFirst, std::memory_order_release,
